The tokenizer tests take few of the less common turns through the states: a quoted value followed by a slash, a script end tag with a longer name, an empty public identifier, a NUL in a comment. The table cases also always start from an empty token, so values left behind by a caller could show through unnoticed. Please extend the tables for references, tags, raw text, scripts, comments, doctypes and early ends, run every table case with a token full of old values too, and pin down calls after the end or a failure, input containing a CR, attribute names across tags, and further buffer limits.

The file exists to pin down what `Tokenizer` returns for short inputs, and its main tool is `dump()`, which turns the tokens into one string. The tables that feed it hold an input and a wanted string, so a new case costs one line. What I need is more of these lines where the state machine branches, plus a few checks that a table cannot express.

The first weakness is in the harness. `dump()` declares one `Token` and passes the same object to each `next()` call, while `check()` compares a single run per case. The object is empty before the first call, and later it holds only what earlier tokens in the same input left in it. A field that `next()` forgets to set therefore looks correct whenever its default is the right answer.

The input `<!DOCTYPE html>` shows this well. Its wanted string is `D(html|-|-)`, where each dash stands for a missing identifier. Under the present lines, a `next()` that never touched `publicId`, `systemId` or `forceQuirks` would still produce that string, because a new `Token` has two empty optionals and a false flag. If the token is filled with old values first, the same defect gives `D(html|stale|stale|q)`, and the comparison fails.

So I want a small function, `soil()`, that writes a wrong value into each field of `Token`, and a flag on `dump()` that calls it before each `next()`. `check()` then compares both runs with the same wanted string. The header says that `next()` reads into `out` and reuses its storage, so a caller may pass a token in any condition, and the result must not depend on it.

Resetting the token to an empty one before each call would be the other obvious choice, but it is weaker. It finds only values that leak from one token to the next, and the existing loop already exposes some of those. Filling the token covers the first token as well. The flag comes last and defaults to false, so calls such as `dump("<p>012345</p>", 10)` keep their meaning.

The second weakness is coverage of the tables. The expectations have to come from a source other than my own taste, and the header names it: the tokenizer follows the tokenization stage of the WHATWG HTML standard, with the content states chosen after the start tag. I derive each wanted string from those states. Where the standard allows something surprising, I add a short comment so that a later reader does not "correct" the case.

For character references, the useful boundaries are the ends of the surrogate range, numbers without a semicolon, and names without a legacy form. `&#xD7FF;` and `&#xE000;` are valid characters, while `&#xDFFF;` becomes U+FFFD. A reference is decoded once, so `&amp;lt;` gives the text `&lt;`. In attributes, a digit after `&amp` keeps the name as written, but an underscore after `&copy` does not.

For tags, the slash deserves most attention. `<a b=c/>` is a start tag whose value is `c/`, because an unquoted value takes the slash, whereas `<a b='c'/>` is self-closing. A `>` inside quotes belongs to the value even in an end tag, so `</a b='>'>c` must give `</a>T(c)`. The header also promises that bytes outside ASCII pass through unchanged, and a lone `\xFF` in text and a lone `\xC3` in a value pin that down.

Script data is the part most easily broken by a small change. Take `<script><!--<script x</scripts></script></script>z`. The inner `<script ` enters the double-escaped state, `</scripts>` must not leave it, the first `</script>` returns to the escaped state, and the second one ends the element. The wanted string is `<script>T(<!--<script x</scripts></script>)</script>T(z)`. An implementation that compared only the first six letters would end the element one tag too early, and this case would show it.

Comments and doctypes need cases where an almost complete end mark turns back into data, such as `<!--a--!b-->`, which gives `C(a--!b)`. They also need the distinction between an empty and a missing identifier: `PUBLIC "" ''` must print `D(a||)` without quirks, while a bare `PUBLIC` prints two dashes and `q`. Two doctypes in one input check that the identifiers of the first do not reach the second.

The input can also end at more points. References such as `a&#65` are complete enough to decode, but `a&am` is not. A raw text end tag splits in the same way: in `<style>a</style` the partial tag is still text, but after `<title>a</title ` with its space it is already a tag, which is dropped while `T(a)` remains. I leave out a doctype that ends in junk after a complete system identifier, because the comment above that table says unfinished doctypes get quirks, and that case would need a separate discussion.

Some promises need direct calls. `dump()` stops at the first `ErrEndOfInput`, so it cannot show that further calls give the same answer. After `ErrBufferExceeded` the header promises nothing more, without naming the error that later calls return, so I check only that each later call still returns some error. For an input with a CR, the tokenizer keeps a normalized copy, so I overwrite the caller's string after construction and expect the original tokens.

Attribute names are another matter of state across tokens. `Tokenizer` keeps a set of names for tags with many attributes, and a set that is not cleared would make a second tag lose its attributes. Two tags with the same forty names, followed by a tag that repeats `n7`, expose that. The first tag also carries a duplicate `n7=x`, which must be dropped without spoiling the count of the second tag.

For the buffer limit, the existing example of exactly 10 bytes gives me the rule. `<a><b><c>` with a limit of 3 must pass, since each tag is counted alone, and `&amp;&amp;&amp;<b>` must fail with a limit of 10, because the raw bytes count although they decode to three characters. The failing comment case stays clearly above its limit, so it does not depend on the moment when the check runs. None of this changes the tokenizer, and if a new case fails, the standard and the header decide which side is wrong.

@@ -1,9 +1,11 @@
 /*
  * Feeds short HTML inputs to the tokenizer and compares the tokens, written out as one compact
  * string, with the string expected. dump() calls next() until the input ends or fails, and check()
- * runs dump() over a table of input and wanted output. Since each token gets its own piece of
- * output, the strings also show where text is split or joined. The attribute test reads a token
- * directly for its second half, and the buffer test passes a small limit of its own.
+ * runs dump() over a table of input and wanted output, once as it is and once with stale values
+ * put into the token before each call. Since each token gets its own piece of output, the strings
+ * also show where text is split or joined. The attribute test reads a token directly for its
+ * second half, and the buffer test passes a small limit of its own. What a string cannot show,
+ * such as calls after the end, is tested on a Tokenizer directly.
  */
 #include "dictsanitize/tokenizer.h"
 
@@ -14,15 +16,28 @@
 namespace dovira::dictsanitize {
 namespace {
 
+// Fills every field with a value that no case expects, as a caller's used token might hold. A field
+// that next() forgets to set then shows up in the output.
+void soil(Token& tok) {
+  tok.type = TokenType::Doctype;
+  tok.data = "stale";
+  tok.attrs.assign(2, Attribute{"stale", "stale"});
+  tok.forceQuirks = true;
+  tok.publicId = "stale";
+  tok.systemId = "stale";
+}
+
 // One token a line-free piece: T(text), <name a="v">, <name/>, </name>, C(comment),
-// D(name|public|system|q) with "-" for a missing identifier.
-std::string dump(std::string_view in, size_t maxBuf = kMaxBuf) {
+// D(name|public|system|q) with "-" for a missing identifier. With `stale`, the token is soiled
+// before each call, which must make no difference.
+std::string dump(std::string_view in, size_t maxBuf = kMaxBuf, bool stale = false) {
   Tokenizer t(in, maxBuf);
   // One Token serves for the whole loop and next() refills it, so a token must be written to `out`
   // before the following call.
   Token tok;
   std::string out;
   for (;;) {
+    if (stale) soil(tok);
     Error err = t.next(tok);
     // The end of the input is an Error value too, so it has to be tested before the general check
     // below; otherwise each good case would end in "ERR(...)".
@@ -72,6 +87,7 @@
     // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it;
     // the input is printed because the cases have no names.
     EXPECT_EQ(dump(c->in), c->want) << "input: " << c->in;
+    EXPECT_EQ(dump(c->in, kMaxBuf, true), c->want) << "stale token, input: " << c->in;
   }
 }
 
@@ -101,6 +117,19 @@
       // Not in RAWTEXT, script data, comments or tag names.
       {"<style>&amp;</style><!--&amp;-->", "<style>T(&amp;)</style>C(&amp;)"},
       {"<title>&amp;&lt;b></title>", "<title>T(&<b>)</title>"},
+      // A number needs no semicolon; the first character that is no digit of it stays text.
+      {"&#X41 &#65x &#x41g", "T(A Ax Ag)"},
+      // Both sides of the surrogate range, and a character outside the basic plane.
+      {"&#xD7FF;&#xDFFF;&#xE000;&#x1F600;", "T(\uD7FF\uFFFD\uE000\U0001F600)"},
+      {"&apos;&apos", "T('&apos)"},  // "apos" is no legacy name
+      {"&Aacute;&aacute;", "T(\u00C1\u00E1)"},
+      // The result of a reference is neither decoded again nor read as markup.
+      {"&amp;lt;&lt;b>", "T(&lt;<b>)"},
+      {"&&amp;&", "T(&&&)"},
+      {"&am<b>p;&lt<i>", "T(&am)<b>T(p;<)<i>"},
+      // In attribute values a digit after a legacy name keeps it as it is, other signs do not.
+      {"<a b=&#65c d='&lt;' e=\"&amp\">", "<a b=\"Ac\" d=\"<\" e=\"&\">"},
+      {"<a b=&amp2 c='&copy_'>", "<a b=\"&amp2\" c=\"\u00A9_\">"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -125,6 +154,27 @@
       {std::string_view("<a\0 b\0=\"\0\">", 11), "<a\uFFFD b\uFFFD=\"\uFFFD\">"},
       {std::string_view("a\0b", 3), std::string_view("T(a\0b)", 6)},
       {"a\r\nb\rc\n\rd", "T(a\nb\nc\n\nd)"},
+      {"a<h1>b</H1>c", "T(a)<h1>T(b)</h1>T(c)"},
+      {"<a b = 'c' d\n=\n\"e\">", "<a b=\"c\" d=\"e\">"},
+      {"<a b=\"\" c=''>", "<a b=\"\" c=\"\">"},
+      // An unquoted value takes the slash; after a quoted one it closes the tag or separates.
+      {"<a b=c/>", "<a b=\"c/\">"},
+      {"<a b='c'/>", "<a b=\"c\"/>"},
+      {"<a b='x'/c>", "<a b=\"x\" c=\"\">"},
+      {"<a / b / />", "<a b=\"\"/>"},
+      // Quotes protect ">", in an end tag as well.
+      {"<a b=\"1>2\" c='<d>'>", "<a b=\"1>2\" c=\"<d>\">"},
+      {"</a b='>'>c", "</a>T(c)"},
+      // Signs that look misplaced are still part of the name or value.
+      {"<a b==c>", "<a b=\"=c\">"},
+      {"<a \"b'<=c>", "<a \"b'<=\"c\">"},
+      {"<a<b>", "<a<b>"},
+      // The first duplicate wins even when it has no value.
+      {"<a b=1 B=\"&amp;\" c=2>", "<a b=\"1\" c=\"2\">"},
+      {"<a b b=2>", "<a b=\"\">"},
+      {"<a\r\nb=\"x\r\ny\">", "<a b=\"x\ny\">"},
+      {std::string_view("<a b=\0 c='\0'>", 13), "<a b=\"\uFFFD\" c=\"\uFFFD\">"},
+      {"\xFF<a b=\xC3>", "T(\xFF)<a b=\"\xC3\">"},  // invalid UTF-8 passes through
   };
   check(std::begin(cases), std::end(cases));
 
@@ -162,6 +212,24 @@
       {"<plaintext></plaintext><b>&amp;", "<plaintext>T(</plaintext><b>&amp;)"},
       {std::string_view("<style>\0</style>", 16), "<style>T(\uFFFD)</style>"},
       {"<svg><style><b></style></svg>", "<svg><style>T(<b>)</style></svg>"},
+      // Empty content gives no text token, and an end tag alone changes no state.
+      {"<title></title><style></style><script></script>",
+       "<title></title><style></style><script></script>"},
+      {"</script><b>&lt;", "</script><b>T(<)"},
+      {"<title/>a&amp;</title>", "<title/>T(a&)</title>"},
+      // A comment does not hide the end tag.
+      {"<title><!--a</title>-->", "<title>T(<!--a)</title>T(-->)"},
+      {"<style><!--a</style>-->", "<style>T(<!--a)</style>T(-->)"},
+      // The end tag may carry a slash or attributes, but no space before its name.
+      {"<style>a</style/>b", "<style>T(a)</style>T(b)"},
+      {"<style>a</style b='>'>c", "<style>T(a)</style>T(c)"},
+      {"<style>a</ style></style>", "<style>T(a</ style>)</style>"},
+      {"<style>a</style</style>", "<style>T(a</style)</style>"},
+      {"<textarea>a</textareas></textarea>", "<textarea>T(a</textareas>)</textarea>"},
+      {std::string_view("<title>\0</title>", 16), "<title>T(\uFFFD)</title>"},
+      {std::string_view("<script>\0<!--\0</script>", 23),
+       "<script>T(\uFFFD<!--\uFFFD)</script>"},
+      {std::string_view("<plaintext>\0", 12), "<plaintext>T(\uFFFD)"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -183,6 +251,26 @@
       {"<script><!--<SCRIPT>--><x></script>", "<script>T(<!--<SCRIPT>--><x>)</script>"},
       {"<script><!x</script>", "<script>T(<!x)</script>"},
       {"<script><!-</script>", "<script>T(<!-)</script>"},
+      // "<!-->" and "<!--->" leave the escaped state at once, so "<script>" after them is plain.
+      {"<script><!--><script></script>a", "<script>T(<!--><script>)</script>T(a)"},
+      {"<script><!---><script></script>a", "<script>T(<!---><script>)</script>T(a)"},
+      {"<script><!--a-b--c</script>d", "<script>T(<!--a-b--c)</script>T(d)"},
+      // Other tags inside the escape are text; the script's own end tag may have attributes.
+      {"<script><!--<b></b></script>x", "<script>T(<!--<b></b>)</script>T(x)"},
+      {"<script><!--</script x='>'>y", "<script>T(<!--)</script>T(y)"},
+      // A slash or space after "script" enters the double-escaped state as ">" does, but a longer
+      // name does not leave it.
+      {"<script><!--<script/x</script>y</script>z",
+       "<script>T(<!--<script/x</script>y)</script>T(z)"},
+      {"<script><!--<script x</scripts></script></script>z",
+       "<script>T(<!--<script x</scripts></script>)</script>T(z)"},
+      {"<script><!--<script></SCRIPT></script>", "<script>T(<!--<script></SCRIPT>)</script>"},
+      {"<script><!--<script>--</script></script>",
+       "<script>T(<!--<script>--</script>)</script>"},
+      // A false start right before the end tag.
+      {"<script></</script>", "<script>T(</)</script>"},
+      {"<script><!--</</script>", "<script>T(<!--</)</script>"},
+      {"<script><!--<</script>", "<script>T(<!--<)</script>"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -212,6 +300,31 @@
       {"<!DOCTYPE html bogus \"x\">y", "D(html|-|-|q)T(y)"},
       {"<!DOCTYPE html SYSTEM 'a' x>", "D(html|-|a)"},
       {"<!DOCTYPE html PUBLIC\"p\"\"s\">", "D(html|p|s)"},
+      // What only begins like an end mark goes back into the data.
+      {"<!--a-b--c-->", "C(a-b--c)"},
+      {"<!--a--!b-->", "C(a--!b)"},
+      {"<!--a--!-b-->", "C(a--!-b)"},
+      {"<!--<<!-->", "C(<<!)"},
+      {"<!--a<!-b-->", "C(a<!-b)"},
+      {"<!--a\r\nb-->", "C(a\nb)"},
+      // Bogus comments, some of them empty.
+      {"<!-a-->b", "C(-a--)T(b)"},
+      {"<!>a<?>b", "C()T(a)C(?)T(b)"},
+      {"</ a>b", "C( a)T(b)"},
+      {std::string_view("<!--\0--><!\0>", 12), "C(\uFFFD)C(\uFFFD)"},
+      // An empty identifier is not a missing one.
+      {"<!DOCTYPE a PUBLIC \"\" ''>", "D(a||)"},
+      {"<!DOCTYPE html PUBLIC 'a'>", "D(html|a|-)"},
+      {"<!DOCTYPE html PUBLIC>", "D(html|-|-|q)"},
+      {"<!DOCTYPE html PUBLIC x>", "D(html|-|-|q)"},
+      {"<!DOCTYPE html PUBLIC 'a>b", "D(html|a|-|q)T(b)"},
+      {"<!DOCTYPE html PUBLIC 'a' b 's'>c", "D(html|a|-|q)T(c)"},
+      {"<!DOCTYPE html SYSTEM>", "D(html|-|-|q)"},
+      {"<!DOCTYPE\nhtml\nsystem\"s\" >", "D(html|-|s)"},
+      {std::string_view("<!DOCTYPE \0 SYSTEM '\0'>", 23), "D(\uFFFD|-|\uFFFD)"},
+      // Nothing of the first doctype reaches the second.
+      {"<!DOCTYPE a PUBLIC 'p' 's' <!DOCTYPE><!DOCTYPE b>", "D(a|p|s)D(b|-|-)"},
+      {"<!DOCTYPE a PUBLIC 'p><!DOCTYPE b>", "D(a|p|-|q)D(b|-|-)"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -280,8 +393,75 @@
       {"<script><!--<script>a<", "<script>T(<!--<script>a<)"},
       {"<script><!--<script>a</scr", "<script>T(<!--<script>a</scr)"},
       {"<plaintext>", "<plaintext>"},
-  };
-  check(std::begin(cases), std::end(cases));
+      {"", ""},
+      {"a<b c ", "T(a)"},
+      {"a<b c='x'/", "T(a)"},
+      // A reference that is complete but for its semicolon is decoded.
+      {"a&am", "T(a&am)"},
+      {"a&amp", "T(a&)"},
+      {"a&#65", "T(aA)"},
+      {"a&#x41", "T(aA)"},
+      // Too short for a doctype or a proper comment end.
+      {"<!DOCTYP", "C(DOCTYP)"},
+      {"<![CDATA", "C([CDATA)"},
+      {"<!--x--!-", "C(x--!)"},
+      {"<!DOCTYPE h PUBLIC ", "D(h|-|-|q)"},
+      {"<!DOCTYPE h PUBLIC 'x", "D(h|x|-|q)"},
+      {"<!DOCTYPE h PUBLIC 'x' ", "D(h|x|-|q)"},
+      {"<!DOCTYPE h PUBLIC 'x' \"y", "D(h|x|y|q)"},
+      {"<!DOCTYPE h SYSTEM", "D(h|-|-|q)"},
+      {"<!DOCTYPE h SYSTEM ", "D(h|-|-|q)"},
+      // Up to its name the end tag is text; once a space follows, it is a tag and is dropped.
+      {"<style>a</style", "<style>T(a</style)"},
+      {"<title>a</title ", "<title>T(a)"},
+      {"<script>a</script x", "<script>T(a)"},
+      {"<script><!--a</script ", "<script>T(<!--a)"},
+      {"<script><!--<script>a</", "<script>T(<!--<script>a</)"},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+// Names count as duplicates within one tag only, also when a tag has many of them.
+TEST(Tokenizer, AttributeNamesStartAnewInEachTag) {
+  std::string attrs;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    attrs += " n" + n + "=" + n;
+    want += " n" + n + "=\"" + n + "\"";
+  }
+  EXPECT_EQ(dump("<a" + attrs + " n7=x><b" + attrs + "><i n7=y>"),
+            "<a" + want + "><b" + want + "><i n7=\"y\">");
+}
+
+// dump() stops at the first end, so the calls after it are made here.
+TEST(Tokenizer, EndOfInputRepeats) {
+  const std::string_view inputs[] = {"", "a", "<b>", "a<b c", "<!--x", "<!DOCTYPE", "<title>a"};
+  for (std::string_view in : inputs) {
+    Tokenizer t(in);
+    Token tok;
+    Error err = t.next(tok);
+    while (!err) err = t.next(tok);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(err == ErrEndOfInput) << "input: " << in;
+      err = t.next(tok);
+    }
+  }
+}
+
+// An input with a CR is normalized into a copy, so the caller's string may change afterwards.
+TEST(Tokenizer, InputWithCarriageReturnIsCopied) {
+  std::string in = "a\r\nb<c d='e\rf'>";
+  Tokenizer t(in);
+  in.assign(in.size(), 'x');
+  Token tok;
+  ASSERT_FALSE(t.next(tok));
+  EXPECT_EQ(tok.data, "a\nb");
+  ASSERT_FALSE(t.next(tok));
+  EXPECT_EQ(tok.data, "c");
+  ASSERT_EQ(tok.attrs.size(), 1u);
+  EXPECT_EQ(tok.attrs[0].value, "e\nf");
+  EXPECT_TRUE(t.next(tok) == ErrEndOfInput);
 }
 
 // The limit counts anew for each token: "<p>" has already been returned when "012345</p>" is read,
@@ -292,6 +472,21 @@
   // One more digit makes 11 bytes, and the text read so far is not returned.
   EXPECT_EQ(dump("<p>0123456</p>", 10), "<p>ERR(html: buffer exceeded)");
   EXPECT_EQ(dump("<a title=0123456789>", 10), "ERR(html: buffer exceeded)");
+  // The whole input may be longer than the limit.
+  EXPECT_EQ(dump("<a><b><c>", 3), "<a><b><c>");
+  EXPECT_EQ(dump("012345</p>012345</p>", 10), "T(012345)</p>T(012345)</p>");
+  // References count with their raw length, not with what they decode to.
+  EXPECT_EQ(dump("&amp;&amp;&amp;<b>", 10), "ERR(html: buffer exceeded)");
+  EXPECT_EQ(dump("<!--4567-->", 11), "C(4567)");
+  EXPECT_EQ(dump("<!--4567-->", 8), "ERR(html: buffer exceeded)");
+  EXPECT_EQ(dump("<script>0123456789</script>", 12), "<script>ERR(html: buffer exceeded)");
+
+  // No token follows the failure, although "<b>" alone would fit.
+  Tokenizer t("<p>0123456</p><b>", 10);
+  Token tok;
+  ASSERT_FALSE(t.next(tok));
+  EXPECT_TRUE(t.next(tok) == ErrBufferExceeded);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.next(tok).ok());
 }
 
 }  // namespace
